`--dry-run` shows the output folder, names, sizes and track choices, but not how the other options typed were understood. Advanced options such as `--resolution` take an entry's number, so a wrong number goes unnoticed until the files are converted. The same holds for `--start`, `--length`, `--end`, `--audio-lang` and `--subtitle-lang`.

Have the dry run state the entry each given advanced option picks, or that the preset does not use it, the preferred languages given, and the part of each file that would be converted. Dry runs without these options, and quiet ones, should print what they print today.

A dry run exists so that someone can check a command before spending hours on it. Today `printDryRun` prints the output folder, then one "预计" line per file with its input, output name and estimated size, and under it the tracks when the job has its own choice. The part of the file, the advanced entries and the preferred languages influence the conversion just as much, yet none of them appears in that output.

The advanced options are the worst case, because `command.choices` holds positions in a list and not values. Someone who types `--resolution 2` has to remember what entry 2 of that preset is, and the same number can probably mean something else under another preset. A number that is in range but wrong passes silently, and the dry run gives no hint of it.

There is a second trap in the same place. The audio presets have their four video lists disabled, so `--resolution` given with such a preset is probably accepted and then has no effect. Turning that into an error would break command lines that work today, for example a script that passes the same options to several presets. Saying in the dry run that the preset does not use the option is enough to explain it and refuses nothing.

I want three short texts in the manner of `trackChoiceText`: each returns an empty string when there is nothing to say, and the caller then prints no line. The advanced entries and the languages are the same for the whole command, so they belong under the output folder line. The part depends on each file's length, so it belongs under that file's "预计" line, before the tracks. Both spots are already left out with `command.quiet`, so a quiet dry run keeps its output.

For the entries, `printDryRun` needs the lists with the user's choices selected, so `runConvert` hands over its `lists`. Calling `advancedListsFor` again inside the dry run would give the preselected entries, and the choices would have to be applied a second time. With the lists passed in, `shown()` gives the text of the selected entry. I print the number as well as the text, because the number is what the user typed and would correct.

For the part, I read `clipRangeOf` from the rows that `printDryRun` already builds with `jobRow`. Echoing the typed times would be simpler, but it would be wrong when an end past the file's end is taken back to that end: the useful answer is the range the job really keeps. This relies on `jobRow` carrying the job's part into the row, which it probably does, since the row's hidden columns are where that part is kept; a test has to confirm it.

Two cases of the part need their own words. When the times given cover the whole file, the row has no part, and I say "整个文件" so that the option does not look ignored. When only `--start` is given, the part runs to the end of the file, and the file's duration may be unknown. Printing an end computed from the stored length could then show a meaningless time, so I print the start followed by "到文件结尾" and no length.

Take `--start 10 --length 30` on a two-minute file. Under the present lines the file gets its "预计" line with name and size, and nothing mentions the ten seconds or the thirty. Under the new ones the next line reads "片段：00:00:10.000 到 00:00:40.000（长 00:00:30.000）". If entry 2 of the resolution list were "1280*720", `--resolution 2` would today leave no trace in the dry run; now it gives "高级选项：--resolution 2（1280*720）" below the folder, and with an audio preset "高级选项：--resolution 2（此预置方案不使用）".

For the languages I use `session.settings()` and not the typed text, because the settings hold the form the batch will really use. `--audio-lang zh,en` then reads "首选语言：音轨 中文、英语", with the names coming from `languageName`. The line appears only for an option that was given. When neither is given, the language comes from the system, and announcing it would change the output of every plain dry run, which I want to leave alone.

Tests should pin down a dry run with none of these options, whose output must be the same as before, and a quiet one with all of them, which must show none of the three texts. They should also cover an advanced option with a video preset and with an audio preset, a bounded part, a start alone, an end beyond the file with no start, which must say "整个文件", and one language option without the other. The summary line, the space warning and the exit codes are computed as they are now, so existing checks on them should hold.

@@ -154,6 +154,52 @@
   return text;
 }
 
+// The entries the advanced options chose by number, for the dry run:
+// "--resolution 2（1280*720）"; "" when none was given.
+std::string chosenEntriesText(const ConvertCommand& command, const AdvancedLists& lists) {
+  std::string text;
+  for (int slot = 0; slot < kAdvancedSlotCount; ++slot) {
+    const int choice = command.choices[slot];
+    if (choice < 0) continue;
+    // The video lists are off for the audio presets.
+    const std::string entry = lists[slot].enabled ? lists[slot].shown() : "此预置方案不使用";
+    text += text.empty() ? "" : "；";
+    text += std::string(kAdvancedOptions[slot]) + " " + std::to_string(choice) + "（" + entry + "）";
+  }
+  return text;
+}
+
+// The preferred languages given, as the batch takes them, for the dry run:
+// "音轨 中文、英语；字幕 中文"; "" when none was given.
+std::string chosenLanguagesText(const ConvertCommand& command, const BatchSettings& settings) {
+  std::string text;
+  for (const auto& [typed, word, languages] :
+       {std::tuple{&command.audioLanguages, "音轨", &settings.preferredAudioLanguages},
+        std::tuple{&command.subtitleLanguages, "字幕", &settings.preferredSubtitleLanguages}}) {
+    if (!*typed) continue;
+    text += text.empty() ? "" : "；";
+    text += word;
+    const char* before = " ";
+    for (const std::string& code : languageList(*languages)) {
+      text += before + languageName(code);
+      before = "、";
+    }
+  }
+  return text;
+}
+
+// The part of a row's file that --start, --length and --end leave to convert,
+// for the dry run; "" when none of them was given.
+std::string partText(const ConvertCommand& command, const JobRow& row) {
+  if (!command.start && !command.length && !command.end) return {};
+  const std::optional<ClipRange> part = clipRangeOf(row);
+  if (!part) return "整个文件";
+  const std::string start = clipTimeText(part->startUs);
+  // A start alone runs to the end of the file, which may be unknown.
+  if (!command.length && !command.end) return start + " 到文件结尾";
+  return start + " 到 " + clipTimeText(part->startUs + part->lengthUs) + "（长 " + clipTimeText(part->lengthUs) + "）";
+}
+
 // "" when the outputs fit the output folder's disk, or when it cannot be told.
 std::string spaceWarning(int64_t totalBytes, const std::string& folder) {
   const std::optional<int64_t> freeBytes = freeSpaceOf(folder);
@@ -162,8 +208,10 @@
 }
 
 // --dry-run: the names the files would be written under, after the same
-// checks as at a real start, and their estimated sizes; writes nothing.
-int printDryRun(const JobSession& session, const ConvertCommand& command, bool folderExists, int skipped) {
+// checks as at a real start, their estimated sizes, and what the options given
+// choose; writes nothing.
+int printDryRun(const JobSession& session, const ConvertCommand& command, const AdvancedLists& lists, bool folderExists,
+                int skipped) {
   std::vector<JobRow> rows;
   for (const Job& job : session.jobs()) rows.push_back(jobRow(job));
   const StartPlan plan = planOutputsAtStart(rows, command.outputFolder, command.overwrite);
@@ -171,9 +219,14 @@
     std::cerr << startProblemText(plan.problem, TextFace::CommandLine) << "\n";
     return 2;
   }
-  if (!command.quiet)
+  if (!command.quiet) {
     std::printf("输出文件夹：%s%s\n", terminalSafe(command.outputFolder).c_str(),
                 folderExists ? "" : "（尚不存在，转换时创建）");
+    if (const std::string entries = chosenEntriesText(command, lists); !entries.empty())
+      std::printf("高级选项：%s\n", entries.c_str());
+    if (const std::string languages = chosenLanguagesText(command, session.settings()); !languages.empty())
+      std::printf("首选语言：%s\n", languages.c_str());
+  }
   int64_t totalBytes = 0;
   int unknown = 0, planned = 0;
   for (int i = 0; i < session.size(); ++i) {
@@ -194,6 +247,8 @@
     ++planned;
     if (command.quiet) continue;
     std::printf("预计  %s -> %s (%s)\n", input.c_str(), name.c_str(), bytes ? sizeText(*bytes).c_str() : "未知");
+    if (const std::string part = partText(command, rows[static_cast<size_t>(i)]); !part.empty())
+      std::printf("      片段：%s\n", part.c_str());
     if (const std::string kept = trackChoiceText(job); !kept.empty()) std::printf("      %s\n", kept.c_str());
   }
   std::string total = sizeText(totalBytes);
@@ -331,7 +386,7 @@
     std::cerr << "没有可以转换的文件\n";
     return 1;
   }
-  if (command.dryRun) return printDryRun(session, command, folder.exists, skipped);
+  if (command.dryRun) return printDryRun(session, command, lists, folder.exists, skipped);
 
   std::vector<JobRow> rows;
   for (const Job& job : session.jobs()) rows.push_back(jobRow(job));
